A custom transition can only play its effect slide from start to end. An author who wants the same movement the other way round has to draw a second, mirrored effect slide.

Let the transition's section choose the direction with an integer key `CustomEffDir`: 0 plays forward, 1 backward, and 2 alternates, with odd slide indexes playing backward. A missing key or another value means forward, exactly as today. Played backward, the transition must still begin on the outgoing slide and finish on the incoming one, with pictures, backgrounds and source slides all matching the reversed movement.

The present filter knows one direction. `SetProgress` computes `start + (end - start) * progress`, so progress 0 always lands on the effect slide's start and progress 1 on its end. No option in that computation turns it round, so a section author who wants the opposite movement has to build a second effect slide.

The base class `TDrawFilter` already carries a public `Reverse` flag, false by default, and the circle filter uses it to shrink instead of grow. The slide filter inherits the flag but ignores it in its time, picture and background code. That makes `Reverse` the natural place to keep the direction: it needs no new member, and the filter's class declaration stays as it is.

Reversing the time alone would be wrong. An effect slide normally opens on its role 1 picture, which shows the outgoing slide, and closes on its role 2 picture, which shows the incoming one. If only the time ran backward, the transition would open on the incoming slide and close on the outgoing one, with a visible jump at both ends. So the two slides have to change places wherever the filter hands them to the effect slide.

The first such place is `BindEffectImages`. Today it asks for `executor->GetTarget(role - 1)`, so role 1 gets target 0 and role 2 gets target 1. Backward, the index has to be `2 - role`, which gives role 1 target 1 and role 2 target 0. The test just above admits only roles 1 and 2, so both formulas stay within the two targets. The reference taken with `AddRef` still belongs to whichever target is added, so the pairing with the unbind step does not change.

The second place is `SetSlides`. I keep the two `AsSlide` checks and the `FSlide` assertion in their present order with their present messages, and only then decide which slide is `first` and which is `second`. Those two names now mean the slides at the effect slide's own start and end. The switch below can keep its structure, because each mode already speaks in terms of `first` and `second`.

This settles what the background modes mean when playing backward. Take a section in mode `kEffectBgIncoming` whose picture of the outgoing slide flies away over the incoming background. Backward, the incoming slide flies in, and the background behind it should be the outgoing one. Reading the mode literally would put the incoming background up at the first frame, which is the jump I want to avoid. So the modes follow the swap, and the existing descriptions of modes and roles as outgoing and incoming describe forward play.

Mode `kEffectBgBoth` also has a mix factor. Today the outgoing background lies underneath and the incoming one is drawn over it with `LastProgress`. Backward, the incoming background lies underneath and the outgoing one goes over it, so the factor must be one minus the progress. At progress 0.25 the forward call passes 0.25 for the incoming background, and the backward call passes 0.75 for the outgoing one. In both cases the outgoing background dominates early in the transition, as it should.

For time, take a slide that starts at 2000 and ends at 5000. Progress 0.25 gives 2750 under the present code, and it still gives 2750 when `Reverse` is false. With `Reverse` set, the position is 0.75 and the time is 4250. Progress 0 gives 5000, progress 1 gives 2000, and progress 0.5 gives 3500 in both directions, which is why 0.25 is the better example for the comment.

`LastProgress` needs a decision. I could store the mapped position, but the member is 0 until the first `SetProgress` call, and a position of 0 in backward play is the end of the transition. If I store the caller's progress unchanged and map it where it is used, a `SetSlides` call that comes first yields a mix of 1 for the outgoing background, which is the correct opening state. It also keeps the public member's meaning the same in both directions.

The direction cannot be read entirely inside the filter's `Create`, because alternation depends on the index of the slide passed to `CreateSlideEffect`, while `Create` receives only the section and the effect slide. So `CreateSlideEffect` sets `Reverse` after the filter is made. A filter built directly from a section, without going through the creator, therefore stays forward unless its maker sets the flag.

For alternation I considered a counter that flips with each filter made. A filter can probably be made again for the same slide, for example after a size change, and then the direction would depend on how often that happened. The parity of `GetSlideIndex` is stable: index 0 plays forward, index 1 backward, index 2 forward. The price is that a show with an odd number of slides has two forward transitions in a row when it wraps, which I accept. I test `% 2 != 0` rather than `== 1`, so a negative index would also be classified by parity.

The key is named `CustomEffDir` to sit beside the existing `CustomEffBg`. It is read through `ReadInteger` with forward as the default, and a value other than 1 or 2 also falls back to forward. Existing sections without the key therefore keep their time mapping, their targets and their mix factor. The two crossfade results of the creator are not concerned, because the direction is only read once an effect slide exists.

One thing still has to be checked: whether other code sets `Reverse` on a custom transition's filter. So far that had no effect here, and from now on it turns the effect round. I expect nobody does, since the flag would have been pointless, but a search for assignments to it is cheap. Video objects on an effect slide deserve a look too, since backward play asks them for descending times, which is probably slower than playing forward.

Tests should pin the direction first: no key, 0 and an unknown value leave `Reverse` false, 1 sets it, and 2 sets it for an odd slide index only. Then, with `Reverse` set, they should check the time at progress 0, 0.25 and 1, the crossed targets for roles 1 and 2, and the background and source slide in each of the three modes. In the mode with both backgrounds, the mix should be checked after `SetProgress(0.25f)` and also before any progress call, where it must be 1. The forward counterparts of these checks guard against a change for existing shows.

@@ -2,9 +2,11 @@
  * Plays a whole slide as a transition. CreateSlideEffect sizes and scales one shared producer to
  * match the output, has it make an effect slide from the transition's section and wraps that slide
  * in a filter. The filter then maps progress onto the slide's own time, hands it the backgrounds
- * and source slides, and hangs the two render targets on its pictures. SetProgress and SetSlides
- * need the slide stored by Create. BindEffectImages and UnbindEffectImages work as a pair, since
- * each added tag carries a reference.
+ * and source slides, and hangs the two render targets on its pictures. With Reverse set it plays
+ * the slide from its end to its start and swaps the parts of the outgoing and the incoming slide,
+ * so the transition still ends on the incoming one. SetProgress and SetSlides need the slide
+ * stored by Create. BindEffectImages and UnbindEffectImages work as a pair, since each added tag
+ * carries a reference.
  */
 #include "show/VrxSlideEffect.h"
 
@@ -37,6 +39,38 @@
     return TIniItem::GetInteger(section->FindItem(key), defaultValue);
 }
 
+// Values of "CustomEffDir", the direction in which the effect slide plays. Any other value counts
+// as forward.
+constexpr int32_t kEffectPlayForward = 0;
+constexpr int32_t kEffectPlayBackward = 1;
+constexpr int32_t kEffectPlayAlternating = 2;
+
+// Whether the transition of the slide with this index plays its effect slide backward.
+bool PlaysBackward(const TIniSection* section, int32_t slideIndex) {
+    switch (ReadInteger(section, u"CustomEffDir", kEffectPlayForward)) {
+    case kEffectPlayBackward:
+        return true;
+    case kEffectPlayAlternating:
+        // Decided by the index and not by a counter, so that a slide keeps its direction when its
+        // filter is made again.
+        return slideIndex % 2 != 0;
+    default:
+        return false;
+    }
+}
+
+// Where the effect slide stands within its own span (0 at its start, 1 at its end) at this
+// progress of the transition.
+float EffectPosition(const TDrawFilter& filter, float progress) {
+    return filter.Reverse ? 1 - progress : progress;
+}
+
+// The slide target for a picture of role 1 or 2. Backward, the effect slide opens on its role 2
+// pictures, so these have to show the outgoing slide, which is in target 0.
+int32_t TargetIndex(const TDrawFilter& filter, int32_t role) {
+    return filter.Reverse ? 2 - role : role - 1;
+}
+
 template <class F> void ForEachObject(TVrxObject* object, const F& visit) {
     visit(object);
     // Parents are visited before their children, depth first.
@@ -57,8 +91,8 @@
     return slide;
 }
 
-// In mode kEffectBgBoth this carries the outgoing background alone; the incoming one goes through
-// SetSecondBackground.
+// In mode kEffectBgBoth this carries the first background alone: the outgoing one, or the incoming
+// one when the effect plays backward. The other one goes through SetSecondBackground.
 void CopyBackground(TVrxSlide* to, const TSlideBackground& from) {
     to->SetBackgroundFile(from.File);
     to->SetBackgroundSize(from.Size);
@@ -91,14 +125,15 @@
 void TRealSlideFilter::BindEffectImages(TDrawerEffecter* executor) {
     if (!FSlide)
         return;
-    ForEachObject(FSlide.get(), [executor](TVrxObject* object) {
+    ForEachObject(FSlide.get(), [this, executor](TVrxObject* object) {
         TVrxImage* picture = PlainPicture(object);
         // Objects that are not plain pictures count as role 0 and drop out in the next test.
         const int32_t role = picture ? picture->SlideResourceRole() : 0;
         if ((role != 1 && role != 2) || !picture->Picture())
             return;
-        // Roles count from 1 and targets from 0: role 1 takes target 0, role 2 takes target 1.
-        if (TRenderTargetTexture* target = executor->GetTarget(role - 1)) {
+        // Roles count from 1 and targets from 0: forward, role 1 takes target 0 and role 2 takes
+        // target 1; backward, each takes the other's.
+        if (TRenderTargetTexture* target = executor->GetTarget(TargetIndex(*this, role))) {
             // The tag entry gets a reference of its own, because UnbindEffectImages later takes
             // the entry out and calls Free on it.
             target->AddRef();
@@ -133,18 +168,24 @@
 void TRealSlideFilter::SetProgress(float progress) {
     ZV_ASSERT_MSG(FSlide, "Progress of a slide effect without its slide");
     const double start = FSlide->GetSlideTime(kSlideStart), end = FSlide->GetSlideTime(kSlideEnd);
-    // Progress is a fraction of the slide's span: with a start of 2000 and an end of 5000,
-    // progress 0.5 sets the time to 3500.
-    FSlide->SetTimeAndLayout(start + (end - start) * progress, true);
-    // Kept for SetSlides, which passes it on with the second background; it is 0 until the first
-    // call.
+    // The position is a fraction of the slide's span: with a start of 2000 and an end of 5000,
+    // progress 0.25 sets the time to 2750 forward and to 4250 backward.
+    FSlide->SetTimeAndLayout(start + (end - start) * EffectPosition(*this, progress), true);
+    // Kept for SetSlides as the caller gave it, not as the position: it is 0 until the first call,
+    // and that is the start of the transition in both directions.
     LastProgress = progress;
 }
 
 void TRealSlideFilter::SetSlides(TDrawItem* outgoing, TDrawItem* incoming) {
-    TVrxSlide* first = AsSlide(outgoing, "The outgoing item of a slide effect is not a slide");
-    TVrxSlide* second = AsSlide(incoming, "The incoming item of a slide effect is not a slide");
+    TVrxSlide* from = AsSlide(outgoing, "The outgoing item of a slide effect is not a slide");
+    TVrxSlide* to = AsSlide(incoming, "The incoming item of a slide effect is not a slide");
     ZV_ASSERT_MSG(FSlide, "A slide effect without its slide");
+    // The slides that belong to the start and to the end of the effect slide's own time. Backward,
+    // the transition begins at that end, so the outgoing slide is the second one. The background
+    // modes follow: kEffectBgOutgoing then takes the incoming slide's background, and
+    // kEffectBgIncoming the outgoing slide's.
+    TVrxSlide* first = Reverse ? to : from;
+    TVrxSlide* second = Reverse ? from : to;
     switch (BackgroundMode) {
     case kEffectBgOutgoing:
         CopyBackground(FSlide.get(), first->Background());
@@ -152,14 +193,15 @@
         break;
     case kEffectBgIncoming:
         CopyBackground(FSlide.get(), second->Background());
-        // The incoming slide takes the first place here, since it is the single source slide in
+        // The second slide takes the first place here, since it is the single source slide in
         // this mode.
         FSlide->SetSourceSlides(second, nullptr);
         break;
     case kEffectBgBoth:
         CopyBackground(FSlide.get(), first->Background());
-        // Uses the progress of the latest SetProgress call, not one given by the caller.
-        FSlide->SetSecondBackground(second->Background(), LastProgress);
+        // Uses the progress of the latest SetProgress call, not one given by the caller. Backward,
+        // the second background starts out opaque and fades away.
+        FSlide->SetSecondBackground(second->Background(), EffectPosition(*this, LastProgress));
         FSlide->SetSourceSlides(first, second);
         break;
     default:
@@ -209,7 +251,11 @@
         return MakeRef<TAlphaFilter>();
     }
     effect->SetEffectSlide(true);
-    return MakeRef<TRealSlideFilter>(section, std::move(effect));
+    TRef<TRealSlideFilter> filter = MakeRef<TRealSlideFilter>(section, std::move(effect));
+    // Set here and not in the filter's Create, which does not get the item whose index decides
+    // the direction of an alternating effect.
+    filter->Reverse = PlaysBackward(section, slide->GetSlideIndex());
+    return filter;
 }
 
 TSlideProducer* SharedEffectProducer() {
